When the file check finds damage, the dialog asks whether to repair without saying what is damaged. The player agrees or declines blind, and later messages are just as bare. For an existing game folder, the repair question should give the number of damaged files, their total size and their names. The same details belong in the message that no recovery information exists for the repair, in a failed repair's message, and in the close question while a repair is fetching its files. Long lists and long paths must be shortened so the box stays readable. Other messages keep their present text.

The repair question passes only `TR::tr("RepairQuestion")` to `askYesNo`, with two empty strings for the button texts. By then the check has finished and the dialog holds a checker that knows which files failed, yet nothing from that result reaches the box. A player with one broken file and a player with hundreds of them read the same sentence.

The same silence follows in three other places. In the `Repair::ShowInfoNotFound` case the player has already agreed to the repair and is told only that the recovery information was not found. `_onRecoveryEnd` shows `end.messageKey` and nothing else, so a failed repair does not say which files it was meant to mend. `needsCloseConfirmation` always fills in `AbortChecking`, even when the recoverer is in the middle of a download.

The data is already at hand. `Checker` offers `damagedFiles()` and `damagedBytes()`, and both are plain const accessors. So I need no new state in the dialog, only a way to turn these two values into a few lines of text and a way to put those lines under an existing translated sentence. File-local functions are enough for that, and the class declaration stays as it is.

The wording is the main constraint. Every sentence goes through `TR::tr` with a key, and a new key would need entries in the translations, which are outside this change. An untranslated English label in a localised box would look worse than no label. I therefore keep the details free of words: a count with the size in parentheses and a colon, then the paths, then an ellipsis with the number of files left out. Only the unit names B, KB, MB and GB are fixed, and those are widely understood.

Take three damaged files that add up to 641728512 bytes. Today the body is just the translated `RepairQuestion`. With the new lines the body is that sentence, an empty line, `3 (612.0 MB):` in a locale with a decimal point, and then the three paths, one per line. The sentence itself still comes first and is unchanged, so the yes or no meaning of the box is the same as before.

A badly damaged installation may have hundreds of entries, and a box with hundreds of lines would not fit the screen. I limit the list to `maxFileLines`, which is 8. Eight files are all named. Nine files give seven names and a last line with the ellipsis and `+2`, so the eighth line is the remainder and the limit still holds. Showing eight names and then `+1` would spend a ninth line on hiding a single file.

Long paths are the other way to spoil the box. A path normally has no spaces, so a label cannot wrap it well and would probably be widened by it. `shortenPath` leaves anything up to 60 characters alone and otherwise keeps the last 59 characters behind an ellipsis. I cut at the front because the file name is at the end, and it tells the player more than the leading folders do.

The body text may also be rich text, since a translator is free to use tags and the message box probably leaves its label on automatic detection. In that case plain line feeds would collapse and the list would run together. `withDetails` asks `Qt::mightBeRichText` about the sentence alone. For a rich sentence it joins with `<br>` and escapes each line, and for a plain sentence it joins with line feeds. An empty detail list returns the sentence untouched.

Not every route to the repair question has a useful list. When the game folder is missing, everything is missing, and naming seven files of a whole game would mislead. When the check ended with an error code, its results are probably incomplete. So `_onCheckEnd` fills `details` only when `hasGame` is true and `errorCode` is 0, and otherwise the question reads exactly as it does today. The same `details` value serves the `Repair::ShowInfoNotFound` message, so the two boxes of one run always agree.

For the end of a recovery I use `end.success` to decide. A failed repair that has a message now lists the files it was started for. If copying stopped half-way, some of them may already be replaced, so the list means what the repair was asked to mend and is not a fresh verdict. The code comment says so. A successful outcome passes an empty list, because naming files as damaged right after they were repaired would be wrong. An outcome with an empty `messageKey` still shows no box.

The close question needs a condition as well. While the check is running there is no finished list, so only `AbortChecking` appears. Once `m_recoverer->status()` is `FetchingTorrent` or `Downloading`, closing means the listed files stay damaged, and the player should see that before answering. I leave out `CleaningUp`, since by then the files have probably been copied. The function still returns true in every case, so no close attempt goes through unasked.

I considered adding a second parameter to `showInfo`, but that means changing its declaration for the sake of two callers. I prefer a file-local `showWithDetails` that does the key lookup and calls `showMessage`, with `showInfo` passing it an empty list. That way the conversion of the key for `TR::tr` stands in one place, and the messages without details come out with the same title and text as now. Formatting the list inside each slot was the other option, and it would repeat the limits four times.

The size needs a little care too. `formatSize` divides by 1024 until the value is below 1024 or the unit is GB, prints whole bytes without a decimal, and prints one decimal for the larger units. For example, 500 bytes give `500 B` and 1536 bytes give `1.5 KB`. `QLocale` supplies the decimal separator. The total comes from `damagedBytes()`, which is probably the sum of the sizes in the package list, so a file that is missing altogether should still count with its full size.

Tests should go through the dialog, since the helpers are local to this source. The useful cases are a question with eight files against one with nine, a path of 60 characters against one of 61, and a missing game folder, which must give the bare question. A failed recovery should name the files and a successful one should not. One more check should open the close question during the check and again during a download, and expect the list only in the second.

@@ -5,7 +5,9 @@
  * reinstalls, shows a message, or starts the recoverer, whose end goes through afterRecovery. Both
  * workers report through connections kept in m_workerConnections, so disconnectAndStop can cut
  * them before stopping the workers. While reject's close question is open, putOff holds back a
- * worker's end until the answer.
+ * worker's end until the answer. The boxes that concern damaged files name them: damageDetails
+ * turns the checker's result into a few lines without words to translate, and withDetails puts
+ * them below the translated text.
  */
 #include "ui/checkdialog.h"
 
@@ -17,7 +19,88 @@
 #include "ui/checkoutcome.h"
 #include "ui/styledmessagebox.h"
 
+#include <QChar>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <utility>
+
+namespace {
+
+// The most lines a box spends on file names, the line for the files left out included.
+const int maxFileLines = 8;
+// The most characters of one path. A path has no spaces to wrap at, so a long one would widen
+// the box.
+const int maxPathLength = 60;
+const QChar ellipsis(0x2026);
+
+// For example, 500 gives "500 B" and 1536 gives "1.5 KB", with the locale's decimal separator.
+QString formatSize(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    const int lastUnit = 3;
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    const QString number = QLocale().toString(value, 'f', unit == 0 ? 0 : 1);
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(units[unit]));
+}
+
+// Cut at the front, because the file name at the end tells the player the most.
+QString shortenPath(const QString &path)
+{
+    if (path.size() <= maxPathLength)
+        return path;
+    return ellipsis + path.right(maxPathLength - 1);
+}
+
+// The count and total size of the damaged files, then their paths. With more than maxFileLines
+// files the last line gives the number of those left out. Empty when nothing is damaged.
+QStringList damageDetails(const Checker &checker)
+{
+    const QStringList files = checker.damagedFiles();
+    const int count = int(files.size());
+    QStringList lines;
+    if (count == 0)
+        return lines;
+    lines << QStringLiteral("%1 (%2):").arg(count).arg(formatSize(checker.damagedBytes()));
+    // For example, 8 files are all named, while 9 give 7 names and a line for the other 2.
+    const int listed = count <= maxFileLines ? count : maxFileLines - 1;
+    for (int i = 0; i < listed; ++i)
+        lines << shortenPath(files.at(i));
+    if (listed < count)
+        lines << QStringLiteral("%1 +%2").arg(ellipsis).arg(count - listed);
+    return lines;
+}
+
+// The text with the details below it, after an empty line. A translation may be rich text, where
+// line feeds would collapse and the paths have to be escaped.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    if (details.isEmpty())
+        return text;
+    const bool rich = Qt::mightBeRichText(text);
+    const QString lineBreak = rich ? QStringLiteral("<br>") : QStringLiteral("\n");
+    QString result = text + lineBreak;
+    for (const QString &line : details) {
+        result += lineBreak;
+        result += rich ? line.toHtmlEscaped() : line;
+    }
+    return result;
+}
+
+void showWithDetails(QWidget *parent, const QString &key, const QStringList &details)
+{
+    // TR::tr takes a C string, hence the UTF-8 conversion of the key.
+    const QString text = TR::tr(key.toUtf8().constData());
+    showMessage(parent, TR::tr("ProductName"), withDetails(text, details));
+}
+
+} // namespace
 
 // Both workers are children of the dialog, so Qt deletes them with it.
 CheckDialog::CheckDialog(const UpdateInfo &manifest, QWidget *parent)
@@ -123,8 +206,13 @@
 
 bool CheckDialog::needsCloseConfirmation(QString &question)
 {
-    // Every close attempt asks, with this text.
+    // Every close attempt asks, and the question starts with this text.
     question = TR::tr("AbortChecking");
+    // Closing while the repair still fetches its files leaves them damaged, so they are named.
+    // During the check there is no finished list yet.
+    const int stage = m_recoverer->status();
+    if (stage == Recoverer::FetchingTorrent || stage == Recoverer::Downloading)
+        question = withDetails(question, damageDetails(*m_checker));
     return true;
 }
 
@@ -137,8 +225,7 @@
 
 void CheckDialog::showInfo(const QString &key)
 {
-    // TR::tr takes a C string, hence the UTF-8 conversion of the key.
-    showMessage(this, TR::tr("ProductName"), TR::tr(key.toUtf8().constData()));
+    showWithDetails(this, key, QStringList());
 }
 
 void CheckDialog::_onProgress(int processed, int total, int status, QString msg)
@@ -174,8 +261,12 @@
     case CheckEnd::AskRepair:
         break;
     }
+    // Without a game folder everything is missing, and after a failed check the list may be
+    // incomplete. Neither is worth naming files for.
+    const QStringList details = hasGame && errorCode == 0 ? damageDetails(*m_checker) : QStringList();
+    const QString question = withDetails(TR::tr("RepairQuestion"), details);
     // Declining the repair closes the dialog.
-    if (!askYesNo(this, TR::tr("ProductName"), TR::tr("RepairQuestion"), QString(), QString())) {
+    if (!askYesNo(this, TR::tr("ProductName"), question, QString(), QString())) {
         closeAction();
         return;
     }
@@ -188,7 +279,8 @@
         closeAction();
         return;
     case Repair::ShowInfoNotFound:
-        showInfo(QStringLiteral("MsgErrRecoveryInfoNotFound"));
+        // The files stay damaged, so the message names them once more.
+        showWithDetails(this, QStringLiteral("MsgErrRecoveryInfoNotFound"), details);
         closeAction();
         return;
     case Repair::Recover:
@@ -210,8 +302,12 @@
     const checkoutcome::RecoveryEnd end = checkoutcome::afterRecovery(errorCode);
     if (end.success && m_newerContent)
         emit updateContentInstalled(gameProduct.productId, m_recoveryContentId);
-    if (!end.messageKey.isEmpty())
-        showInfo(end.messageKey);
+    if (!end.messageKey.isEmpty()) {
+        // A failed repair names the files it was started for. Some of them may have been replaced
+        // before it failed; only a new check can tell.
+        const QStringList details = end.success ? QStringList() : damageDetails(*m_checker);
+        showWithDetails(this, end.messageKey, details);
+    }
     // The dialog closes whatever the outcome.
     closeAction();
 }
